PrepareUnit in the overlap-add benchmark keeps its synthetic unit's periods in a temporary list besides the work record, and adds up the same sample total twice. Simplify the setup so each fact is held once, with the benchmarked unit exactly as it is today.

PrepareUnit currently makes two passes over the same periods. The first loop picks each period p, pushes it into the vector periods and adds it to length. The second loop walks that vector, writes p samples for each entry and advances at by one per sample. When both loops finish, at and length hold the same number, yet length goes into unit.length and at goes into unit_samples_used. The periods are also stored twice, because std::copy moves the vector into work.pitch_periods just before get_wtab_voiced reads them from there.

I can write the samples as soon as a period is chosen, because the waveform depends only on p and j. That leaves one loop and one running total: length is the write index into unit_samples and, after the inner loop, has grown by exactly p, as the outer condition length + p <= 2000 needs. The period can go straight into work.pitch_periods with a mark_count beside it, which makes the vector and the copy unnecessary. Merging the loops but keeping the vector would be smaller, but it would leave the second copy of the periods in place.

The values do not change. The first period is 80, so today the first loop takes length to 80 and the second loop later takes at to 80; in the merged loop, length reaches 80 while samples 0 to 79 are written. The periods run 80, 82 and so on up to 118, which is 20 periods and 1980 samples, and the next candidate, 120, would pass 2000. Both forms therefore give unit.length 1980, pitch_mark_count 20, first_pitch 80 and last_pitch 118.

The last period now comes from index mark_count - 1, which is safe because 80 always fits under 2000 and at least one period is stored. The array holds 300 periods, far more than 20. ThreadWaveAreas has to be called before the loop, since samples are written inside it. A check worth having is that the first mark_count entries of work.pitch_periods sum to unit.length.

@@ -30,34 +30,29 @@
 
 // A voiced unit whose period drifts from 80 to 120 samples.
 void PrepareUnit(SynthesisWork& work, int32_t pitch, int32_t speed) {
-  std::vector<uint16_t> periods;
+  qx::WaveAreas& areas = qx::ThreadWaveAreas();
+  uint16_t mark_count = 0;
   int32_t length = 0;
   for (uint16_t p = 80; length + p <= 2000; p = static_cast<uint16_t>(p < 120 ? p + 2 : 80)) {
-    periods.push_back(p);
-    length += p;
-  }
-  qx::WaveAreas& areas = qx::ThreadWaveAreas();
-  int32_t at = 0;
-  for (const uint16_t p : periods) {
+    work.pitch_periods[mark_count++] = p;
     for (int32_t j = 0; j < p; ++j) {
       const double phase = 2.0 * std::numbers::pi * j / p;
-      areas.unit_samples[at++] =
+      areas.unit_samples[length++] =
           static_cast<int16_t>(std::lround(7000.0 * std::sin(phase) + 2500.0 * std::sin(3.0 * phase)));
     }
   }
-  areas.unit_samples_used = std::max(areas.unit_samples_used, at);
+  areas.unit_samples_used = std::max(areas.unit_samples_used, length);
   IPUnit& unit = work.units[0];
   unit = IPUnit{};
   unit.kind = qx::kDatabaseUnit;
   unit.length = length;
-  unit.first_pitch = periods.front();
-  unit.last_pitch = periods.back();
-  unit.pitch_mark_count = static_cast<uint16_t>(periods.size());
+  unit.first_pitch = work.pitch_periods[0];
+  unit.last_pitch = work.pitch_periods[mark_count - 1];
+  unit.pitch_mark_count = mark_count;
   unit.pitch = pitch;
   unit.speed = speed;
   unit.volume = 100;
   work.unit_count = 1;
-  std::copy(periods.begin(), periods.end(), work.pitch_periods.begin());
   areas.frame_count = static_cast<int16_t>(get_wtab_voiced(areas.frames, work.pitch_periods, unit));
 }
 
